When a screenshot mode test goes wrong early, it says too little. If the mode cannot be started, some tests carry on and use the missing mode or window, so the test program can crash instead of showing the refusal. If the mode ends before the awaited point, the wait still goes through its remaining turns and then reports only that a condition was false. A failed start should stop the test with its message, and a failed wait should stop once the mode has ended, telling the step reached and the reason. Passing runs must stay unchanged.

There are two faults here, and both concern what happens when a run goes wrong. The first is in `launch`. It checks `started.ok()` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When the start is refused, `launch` returns before `mode_` and `window_` are assigned, and the calling test continues as if the launch had worked.

The run on the scratch root calls `launch()` and then evaluates `mode_->running()`. On a first launch `mode_` is still null at that point, so this is undefined behaviour and most likely a crash. The refusal text has already been recorded, but a crash takes the rest of the test program with it. The test with real babies has the same shape: after its launch it reads `finishes_` and `failure_`, which is harmless, and then `mode_->running()`, which is not.

The second fault is in `drive`. Its loop has two exits, `done()` becoming true or 400 turns passing. It takes no notice of `finishes_`, which the fixture counts up when the mode reports its end. Once the mode has ended no further step can come, so every turn after that is wasted. The result is a plain `bool`, so `ASSERT_TRUE` can print only that the value was false.

Suppose a test waits for the upload tool and the mode ends at step 4 with the reason "disk full". Today `drive` goes on advancing the clock by 1.0 and waiting up to 0.05 in each remaining turn, and then returns false with no trace of the step or the reason. With the new code the loop stops at the next look at its condition, and the assertion prints "stopped at step 4, the mode ended: disk full". If the mode never ends and the turns run out, the text is "stopped at step 4, the mode has not ended", which points to a stalled walk.

For the richer result I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is to stream `failure_` after each `ASSERT_TRUE(drive(...))`, but that repeats the same text at every wait and is easily forgotten in the next test. The callers I know of all wrap `drive` in `ASSERT_TRUE`, so the changed return type needs nothing from them.

The early stop must not turn a success into a failure. Several waits have `finishes_ > 0` as their own condition, and for them the end of the mode is exactly what they wait for. I therefore stop the loop when either `done()` or `finishes_ > 0` holds, and afterwards ask `done()` on its own to decide the outcome. A wait for the end succeeds as before, while a wait for a screen that never came fails. In a passing run `finishes_` stays 0 until the end that is being waited for, so the clock moves through the same steps as today.

For the failed launch I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Many tests go straight from `launch` to `drive`, though, so one check of `HasFatalFailure()` at the top of `drive` stops all of those. It has to come before `done` is evaluated, because `uploadToolUp` dereferences `window_`. The macro is then needed only where a test uses the mode without driving it first, which is the scratch root run and the real babies test. I put a comment at the assertion in `launch` so that the next author knows which of the two applies.

The check in `drive` reacts to any earlier fatal failure, not just one from `launch`. A test whose comparison helper has failed fatally therefore stops at its next wait instead of continuing to the end. I accept that, because it affects only a test that is already red, and the first failure is the one worth reading.

Two neighbouring spots have the same weakness. The test about captures kept from a failed run calls `expectEndsWithMessage`, which uses fatal assertions of its own, and later calls `window_->setRootViewController(nullptr)`. If the launch inside that helper fails, `window_` is null there, so this call gets the macro too. The test for a store that cannot be opened takes `.value()` straight from `startScreenshotMode(given)`. A refusal would probably abort there or throw without its description, so I check `ok()` first and print the error just as `launch` does.

No existing expectation is dropped or loosened, and the limit of 400 turns and the wait of 0.05 stay as they are. These paths only show when something else is broken, so I add no test that fails on purpose. What has to be confirmed is that the whole suite still passes. It is also worth forcing a refusal by hand once, to see the test end with the description instead of a crash.

@@ -130,6 +130,8 @@
     auto given = services();
     if (!storeKnown) given.context = nullptr;
     auto started = startScreenshotMode(given);
+    // A failure here ends only launch(), with no mode and no window made. drive() then refuses to
+    // run; a test that uses either before driving calls launch() in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(started.ok()) << started.error().description();
     mode_ = *started;
     window_ = std::make_shared<ui::Window>();
@@ -139,13 +141,25 @@
     runLoop();
   }
 
-  // Moves the clock a step at a time, letting replies come in, until `done`.
-  bool drive(const std::function<bool()>& done, double step = 1.0) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+  // Moves the clock a step at a time, letting replies come in, until `done`. Stops as well once the
+  // mode has ended, since no further step comes after that; a failure tells the step reached and
+  // why the mode ended. After a fatal failure nothing is driven: there may be no mode or window.
+  testing::AssertionResult drive(const std::function<bool()>& done, double step = 1.0) {
+    if (HasFatalFailure()) return testing::AssertionFailure() << "not driven: the test has already failed";
+    const std::function<bool()> settled = [&] { return done() || finishes_ > 0; };
+    for (int i = 0; i < 400 && !settled(); ++i) {
       loop_.advance(step);
-      (void)loop_.runUntil(done, 0.05);
-    }
-    return done();
+      (void)loop_.runUntil(settled, 0.05);
+    }
+    if (done()) return testing::AssertionSuccess();
+    auto stopped = testing::AssertionFailure();
+    stopped << "stopped at step " << mode_->screenShotScreenNum();
+    if (finishes_ == 0) {
+      stopped << ", the mode has not ended";
+    } else {
+      stopped << ", the mode ended: " << failure_.value_or("it ran through");
+    }
+    return stopped;
   }
 
   bool uploadToolUp() const {
@@ -242,7 +256,7 @@
   };
   const auto before = stops();
   foundation::ScopedLogCapture log;
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(mode_->running());
   // The sample data's log: dates as dates, the language by its own name, each copied sub-value.
   const std::regex date("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000");
@@ -375,7 +389,7 @@
   EXPECT_EQ(babyNames(*context_), (std::vector<std::string>{"Anna", "Screenshot Template"}));
 
   // Switched on before the store was known: the root's start refuses it the same way.
-  launch(notes_list::kNotesViewControllerIPhoneId, false);
+  ASSERT_NO_FATAL_FAILURE(launch(notes_list::kNotesViewControllerIPhoneId, false));
   EXPECT_EQ(finishes_, 1);
   EXPECT_TRUE(failure_);
   EXPECT_FALSE(mode_->running());
@@ -403,7 +417,9 @@
   scratchRoot();
   auto given = services();
   given.context = nullptr;
-  mode_ = startScreenshotMode(given).value();
+  auto started = startScreenshotMode(given);
+  ASSERT_TRUE(started.ok()) << started.error().description();
+  mode_ = *started;
   noStore_ = true;  // as when the diary's store could not be opened
   window_ = std::make_shared<ui::Window>();
   window_->setRootViewController(
@@ -426,7 +442,7 @@
 // What a failed run captured stays; a later run that reaches the service sends the captures and
 // only then clears them.
 TEST_F(ScreenshotModeTest, CapturesOfAFailedRunStayUntilARunSendsThem) {
-  expectEndsWithMessage(false, CloudServer::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithMessage(false, CloudServer::Fault::None));
   for (int n = 1; n <= 11; ++n) EXPECT_TRUE(files::exists(captures() / (std::to_string(n) + ".jpg"))) << n;
   window_->setRootViewController(nullptr);
   finishes_ = 0;
